When a glyph on the pending queue cannot be placed because of a real error, beginFrame drops the queue silently, so missing label text leaves no trace. Report such failures on stderr with enough detail to diagnose them, without flooding the output while the same failure recurs frame after frame.

beginFrame walks the pending queue and stops at the first glyph for which place returns anything but kGlyphOk. The status is compared and then lost, so kGlyphNotYet, which is the ordinary answer asking for another try, looks the same as kGlyphFailed. In both cases the glyphs still queued go back to idle. Labels request their strings each frame, so a glyph that fails at the head of the queue probably comes back and holds up the others again, with nothing to say why.

I keep the status and report only when it is neither kGlyphOk nor kGlyphNotYet. Logging inside place would need a message at each failing return, whereas beginFrame sees them all and also knows how many glyphs are being sent back. The message gives the character, flags, status, frame, bitmap size, cell height and row height. A cell height above the row height should point to a glyph too tall for the atlas; otherwise the upload is the likely suspect, which still has to be checked against place.

A permanent failure could print a line every frame, so a static counter limits the output to failures 1, 2, 4, 8 and so on. I prefer that to remembering the last failing glyph, because glyphs can be deleted and two of them may alternate. The counter is shared by all managers in the process, which is acceptable for a diagnostic. It needs no lock, since this code runs only on the frame's thread. The bitmap pointer is tested before its size is read.

Take three queued glyphs with U+0041 first, and suppose place returns 0xC0000001 for it. Today all three go to idle silently; with the change they still do, but the first such failure prints U+0041, that status and a count of 3. If place returns kGlyphNotYet instead, the loop stops and prints nothing, as before. A test should pin down that the queue ends up empty in both cases and that only the failure writes to stderr.

@@ -9,6 +9,7 @@
 #include "render/text/kuGlyphManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -776,8 +777,25 @@
     _frame += 1;
     while (!_pending.empty()) {
         auto* g = _pending.next->ownerAs<kuGlyph>();
-        if (!_atlas || _atlas->place(g) != kGlyphOk)
+        if (!_atlas)
             break;
+        const uint32_t status = _atlas->place(g);
+        if (status != kGlyphOk) {
+            // kGlyphNotYet only asks for another try. A real failure tends to come back every frame,
+            // so only failures 1, 2, 4, 8 and so on are reported.
+            if (status != kGlyphNotYet) {
+                static unsigned failures = 0;
+                ++failures;
+                if ((failures & (failures - 1)) == 0)
+                    std::fprintf(stderr,
+                                 "kuGlyphManager: placing glyph U+%04X (flags %u) failed with 0x%08X in frame %d: "
+                                 "bitmap %dx%d, cell height %.1f, row height %d; %d queued back to idle, failure %u\n",
+                                 unsigned(g->key.character), unsigned(g->key.flags), unsigned(status), _frame,
+                                 g->bitmap ? g->bitmap->width : 0, g->bitmap ? g->bitmap->height : 0,
+                                 double(g->pageHeight) * _pageHeight, _atlas->rowHeight(), _pendingCount, failures);
+            }
+            break;
+        }
         listAdd(g, kuGlyph::kResident);
     }
     while (!_pending.empty()) listAdd(_pending.next->ownerAs<kuGlyph>(), kuGlyph::kIdle);
